While a replay is being watched, the numeric keypad does nothing unless the player has bound one of its keys to an action. That is awkward on a keyboard where the keypad is the handiest block of keys. Let the keypad work the watch controls as well: 5 pauses, 0 and period go back and forward, 2 or minus slows, 8 or plus speeds up, 4 and 6 skip, 7 and 1 go to the start and the end. Leaving the replay gets no keypad key. A keypad key that the player has given to an unrelated action must not work a watch control, and the pages keep naming the keys they name today.

watch_control_held asks three questions today: whether an action the control follows is held, whether the control's documented key is held while it is free, and whether the control's own pad button is held. A keypad key can only get through by the first question, when the player has bound it to a followed action. Each WatchControlInfo entry has exactly one key, so W_PAUSE knows KEY_P, W_BACK knows KEY_COMMA and W_FORWARD knows KEY_PERIOD, and nothing connects KEY_KP5 or KEY_KP_PERIOD to any of them.

The obvious place for a second key would be another field in WatchControlInfo. That struct belongs to the header and describes what the pages document, while the keypad keys are only an additional way to work the same controls. A separate table, KEYPAD_KEYS, indexed by WatchControl and kept in the anonymous namespace, leaves the public type and the existing rows as they are. The comment above WATCH_CONTROLS points to it, so that someone changing one table finds the other.

The layout follows what is usually printed on the keypad. The arrows are on 8, 2, 4 and 6, Home is on 7 and End is on 1, so those digits take faster, slower, the two skips, start and end. The 5 in the middle pauses. Zero and period are neighbours in the bottom row, as comma and period are on the main block, so they take W_BACK and W_FORWARD. Plus and minus are natural keys for speed, which is why each row has room for two keys. KEY_UNKNOWN fills the places that are not used.

W_LEAVE deliberately gets no keypad key. Leaving ends the viewing, and a finger that lands on the wrong keypad key should not do that. Its row is still written out with KEY_UNKNOWN twice, so the table lists the controls in the same order as the enum.

The rule for a key taken by an action matters here as much as it does for the documented keys. At present own_key_free looks only at info.key. The test itself is right: the key is usable when no action has it, or when the holder is one of the two actions the control follows. I turn the function into key_free, which takes the key as a parameter, so the documented key and the keypad keys go through one rule instead of two copies that could drift apart.

Take a player with default-like bindings where no action has KEY_KP5, who holds it during a replay. Under the present lines, watch_control_held for W_PAUSE finds no followed action, sees that KEY_P is not held, finds PAD_X released and returns false. Under the new lines it also calls keypad_held, which finds KEY_KP5 in the W_PAUSE row, sees the key in keysHeld, gets true from key_free because action_with_key returns ACTION_COUNT, and returns true.

Now suppose the player has bound KEY_KP5 to ACTION_BOMB. For W_PAUSE the holder is ACTION_BOMB, while follows and alsoFollows are both ACTION_COUNT, so key_free returns false and the keypad key does not pause. KEY_P still does, because its own check is independent. The opposite case is also handled: a keypad key bound to an action its control follows stays usable for that control, and the two routes simply agree on the answer.

KEY_UNKNOWN needs an explicit guard in keypad_held. Normally no action holds it, so key_free would probably call it free, and the lookup before that call would read slot 0 of keysHeld. That bit should never be set, but the filler should not depend on this. With the guard, W_LEAVE can never be triggered through the keypad table.

A slip in the table could let one key work two controls, for example speeding up and skipping at once. The check is cheap at compile time, so keypad_keys_distinct compares every pair of places, ignores KEY_UNKNOWN, and a static_assert refuses a table with a duplicate. It runs over W_COUNT times KEYPAD_KEYS_PER_CONTROL places, so it keeps covering the table if a control is added later.

watch_control_key keeps its results. It returns the followed action's key, or the documented key while that is free, or KEY_UNKNOWN. If an action has taken KEY_P, the pages therefore still show no key for pausing even though KEY_KP5 works. Naming the keypad key there would change what the controls page prints and contradict the documented meaning of KEY_UNKNOWN, so I state the choice in a comment instead. The replay watcher goes through watch_control_held for its controls, so it should need no change of its own, though it still has to be checked that it reads no keypad key for another purpose.

A test should hold each keypad key in a FrameInput and expect its control to be held, and the other controls not. It should bind KEY_KP5 to ACTION_BOMB and expect W_PAUSE to ignore it while KEY_P still works. It should also confirm that no keypad key triggers W_LEAVE under the default bindings, and that watch_control_key(W_PAUSE) still gives KEY_P when no action has that key.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+// What the pages document; the keypad's keys for the same controls are in KEYPAD_KEYS below.
 const WatchControlInfo WATCH_CONTROLS[W_COUNT] = {
     {KEY_P, ACTION_COUNT, ACTION_COUNT, PAD_X},               // W_PAUSE
     {KEY_COMMA, ACTION_COUNT, ACTION_COUNT, PAD_LEFTSHOULDER}, // W_BACK
@@ -18,6 +19,40 @@
 
 namespace {
 
+// The keypad's keys for each control, beside its documented key: the digits that carry the arrows,
+// Home and End do as those keys do, and plus and minus change the speed. KEY_UNKNOWN fills the
+// rest; leaving has none, so that a slip on the keypad does not end the replay.
+constexpr int KEYPAD_KEYS_PER_CONTROL = 2;
+struct KeypadKeys {
+    Key of[KEYPAD_KEYS_PER_CONTROL];
+};
+constexpr KeypadKeys KEYPAD_KEYS[W_COUNT] = {
+    {{KEY_KP5, KEY_UNKNOWN}},       // W_PAUSE
+    {{KEY_KP0, KEY_UNKNOWN}},       // W_BACK
+    {{KEY_KP_PERIOD, KEY_UNKNOWN}}, // W_FORWARD
+    {{KEY_KP2, KEY_KP_MINUS}},      // W_SLOWER
+    {{KEY_KP8, KEY_KP_PLUS}},       // W_FASTER
+    {{KEY_KP4, KEY_UNKNOWN}},       // W_SKIP_BACK
+    {{KEY_KP6, KEY_UNKNOWN}},       // W_SKIP_FORWARD
+    {{KEY_KP7, KEY_UNKNOWN}},       // W_START
+    {{KEY_KP1, KEY_UNKNOWN}},       // W_END
+    {{KEY_UNKNOWN, KEY_UNKNOWN}},   // W_LEAVE
+};
+
+// Whether every keypad key in the table stands there once.
+constexpr bool keypad_keys_distinct()
+{
+    constexpr int places = W_COUNT * KEYPAD_KEYS_PER_CONTROL;
+    for (int a = 0; a < places; a++) {
+        const Key key = KEYPAD_KEYS[a / KEYPAD_KEYS_PER_CONTROL].of[a % KEYPAD_KEYS_PER_CONTROL];
+        for (int b = a + 1; b < places; b++)
+            if (key != KEY_UNKNOWN && key == KEYPAD_KEYS[b / KEYPAD_KEYS_PER_CONTROL].of[b % KEYPAD_KEYS_PER_CONTROL])
+                return false;
+    }
+    return true;
+}
+static_assert(keypad_keys_distinct(), "a keypad key works one control of a replay at most");
+
 // The action that has the key now, or ACTION_COUNT.
 Action action_with_key(Key key)
 {
@@ -27,10 +62,10 @@
     return ACTION_COUNT;
 }
 
-// The documented key, unless an action the control does not follow has it.
-bool own_key_free(const WatchControlInfo& info)
+// Whether the key can work the control: not when an action the control does not follow has it.
+bool key_free(const WatchControlInfo& info, Key key)
 {
-    const Action holder = action_with_key(info.key);
+    const Action holder = action_with_key(key);
     return holder == ACTION_COUNT || holder == info.follows || holder == info.alsoFollows;
 }
 
@@ -48,6 +83,15 @@
     }
 }
 
+// Whether one of the control's keypad keys is held, and free to work it.
+bool keypad_held(const FrameInput& input, WatchControl control)
+{
+    for (const Key key : KEYPAD_KEYS[control].of)
+        if (key != KEY_UNKNOWN && input.keysHeld[static_cast<size_t>(key)] && key_free(WATCH_CONTROLS[control], key))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool watch_control_held(const FrameInput& input, WatchControl control)
@@ -55,7 +99,9 @@
     const WatchControlInfo& info = WATCH_CONTROLS[control];
     if (action_held(input.controls, info.follows) || action_held(input.controls, info.alsoFollows))
         return true;
-    if (own_key_free(info) && input.keysHeld[static_cast<size_t>(info.key)])
+    if (key_free(info, info.key) && input.keysHeld[static_cast<size_t>(info.key)])
+        return true;
+    if (keypad_held(input, control))
         return true;
     return info.button != NO_BUTTON && (input.padButtons >> info.button & 1u) != 0;
 }
@@ -65,7 +111,8 @@
     const WatchControlInfo& info = WATCH_CONTROLS[control];
     if (info.follows != ACTION_COUNT)
         return keyBindings[static_cast<size_t>(info.follows)].key;
-    return own_key_free(info) ? info.key : KEY_UNKNOWN;
+    // The pages name the documented key or none: a keypad key works beside it, unnamed.
+    return key_free(info, info.key) ? info.key : KEY_UNKNOWN;
 }
 
 void watch_key_label(char (&out)[KEY_LABEL_BYTES], WatchControl control, bool shortened)
